When the store core bench cannot write, load or decode its large show, it prints a fixed sentence without the cause, and a failed encoding of the draft's record or of the document is not caught. These failures should state their cause, and a failed encoding should end the run.

The bench prepares a working draft, then times the draft load and the document decode. Each failure that is caught on that path prints a fixed sentence, such as "could not write the draft", although the calls already know more. `encodeBundle`, `encodeMeta` and `writeWorkingDraft` take an optional error string that the bench does not pass. `loadForRecovery` returns a `reason`, and `decodeText` returns an `error`, but the bench reads only `restored` and `value`. Two results are also dereferenced unchecked: the `encodeMeta` result and `document.text`. If either is empty, the behaviour is undefined and no message is printed.

I pass one `error` string through the three draft calls and print it after the existing sentence. `encodeMeta` runs only when the bundle was encoded, so its outcome cannot obscure an earlier failure. One test of `metaBytes` then covers both encodings. Splitting this into three separate messages would add branches for little gain, because the error text should already tell an encoding failure from a disk failure. A failed `encodePretty` prints its error and returns 1, because there is nothing to decode after it.

The load needs one distinction. An empty `restored` means either an unreadable draft, which has a `reason`, or no draft at all, which I report as "no draft found". An unreadable draft is normally moved aside, so the first timed pass can give the reason and later passes can say that no draft was found. For a damaged draft, the present output is "the draft did not load". The new output puts a colon and the decoder's reason after that sentence. If the bundle cannot be encoded, "could not write the draft" likewise gains the encoding error, and the run still returns 1.

The timings should keep their meaning. `loaded` and `decoded` are locals of the timed lambdas, so the show is still freed inside the measured interval, as the temporaries are now. Successful runs print nothing new. A check should pin down that a damaged draft prints its reason and that a failed encoding returns 1.

@@ -37,18 +37,27 @@
     rig.store.reset();
     const Date now = Date::now();
     const auto meta = ProjectDraft::Meta::of(show, std::nullopt, true, std::nullopt, std::nullopt, now);
-    const auto bytes = ProjectDraft::encodeBundle(meta, show);
-    if (!bytes || !ProjectDraft::writeWorkingDraft(*bytes, *ProjectDraft::encodeMeta(meta))) {
-        std::printf("could not write the draft\n");
+    std::string error;
+    const auto bytes = ProjectDraft::encodeBundle(meta, show, &error);
+    const auto metaBytes = bytes ? ProjectDraft::encodeMeta(meta, &error) : std::nullopt;
+    if (!metaBytes || !ProjectDraft::writeWorkingDraft(*bytes, *metaBytes, &error)) {
+        std::printf("could not write the draft: %s\n", error.c_str());
         return 1;
     }
     // The baseline: the load of the draft as start-up runs it, its show freed as the store's is.
     const double load = bestSeconds(3, [&] {
-        if (!ProjectDraft::loadForRecovery().restored) std::printf("the draft did not load\n");
+        const auto loaded = ProjectDraft::loadForRecovery();
+        if (!loaded.restored)
+            std::printf("the draft did not load: %s\n", loaded.unreadable ? loaded.reason.c_str() : "no draft found");
     });
     const auto document = json::encodePretty(show);
+    if (!document.text) {
+        std::printf("the document did not encode: %s\n", document.error.c_str());
+        return 1;
+    }
     const double decode = bestSeconds(3, [&] {
-        if (!json::decodeText<ShowSet>(*document.text).value) std::printf("the document did not decode\n");
+        const auto decoded = json::decodeText<ShowSet>(*document.text);
+        if (!decoded.value) std::printf("the document did not decode: %s\n", decoded.error.c_str());
     });
     const double startup = bestSeconds(3, [&] {
         rig.start();
